Some checks on the debugging commands can pass without proving what they claim, or fail because of an earlier run.

- Cancelling "Create N documents" is tried only with text that creates nothing anyway.
- The search for `started.txt` happens at once, too early for a command interpreter to have written it, and a leftover file fails it on every run.
- The silence expected of a stopped timer manager is shorter than the wait allowed for its return.
- A test that stops halfway leaves the manager off for later tests.

Make these checks conclusive and independent of earlier runs, even if the tests take slightly longer.

I start with the cancel case of "Create N documents", because it is the clearest gap. The test types "many" and shows that no document is added, since a text that is no number counts as 0. It then sets `icons.inputAnswer` to 2 and sends the command again, but `icons.typedName` is still "many". The only check after that is that `forms` is 1.

With concrete values, the folder holds `before + 3` documents after the first command. The cancelled command runs with "many", and if the program ignored the button and took the typed text, it would read 0 and ask for no form. `forms` would still be 1 and the test would pass. The check therefore cannot tell a respected cancel from an ignored one whenever the typed text comes through.

The cure is to cancel with a text that is known to create documents. "3" is the natural choice, because the first command in the same test already creates three documents with it. Under the new lines a cancelled "3" must add 0 documents, while a program that ignores the button and reads "3" adds 3. The `forms` check stays beside it and now has something to catch as well.

Counting after each command needs the same few steps every time: note the count, type the text, send the command, take the difference. I put them into a small fixture helper, `AddedByCreateN`, which returns how many documents the work folder gained. The old comparisons with `before + 3` become differences of 3 and 0, which say the same thing step by step. The helper also expects that `icons.inputs` has grown, because a difference of 0 means little if the command never reached its box.

Two more cases follow cheaply. A plain "0" belongs beside "many", as both mean 0. After the cancel I put the earlier answer back and type "2", expecting two documents and a second form. That shows that the cancelled command leaves nothing behind that blocks the next one, and that the form is requested once per creating command. I save the fixture's own answer before changing it rather than assuming its value.

The second problem is the check that the real starter uses no command interpreter. The test passes a program name containing `cmd /c echo x > started.txt & rem`, expects false, and looks for `started.txt` straight away. An interpreter is a separate process, so its file would appear a little later than the call returns. If a starter launched one and still answered false, the immediate look would most likely find nothing and the test would pass.

The same check also has the opposite fault. The test does not remove `started.txt` before it looks. If the file ever appears, it stays in the current folder, and the check fails again on the next run even when the starter is correct by then. A developer who has just repaired the starter would be told that it is still broken.

I handle the leftover in the fixture: `SetUp` deletes the file after the base fixture is ready, and `TearDown` deletes it again. Deleting it only at the end of the test body would not help after a crash, so the deletion in `SetUp` is the one that matters most. Right before the starter is called, the test asserts that the file is absent. If the deletion itself fails, that assertion names the cause instead of blaming the starter.

For the timing I use `PumpUntil` from the explorer fixture, which returns true as soon as its condition holds and false when the time runs out. The test expects false after a wait of 1000 ms. The good path therefore always costs that second, while a bad starter is caught as soon as the file turns up. A fixed sleep would cost the same and report later. One second is a judgement, not a guarantee, but it is ample for an `echo` on an ordinarily loaded machine.

The third problem is the timer manager. While it is off, the test pumps messages for 1500 ms and expects `mailChecks` to stay 0. After it is switched on again, the test allows up to 3000 ms for a tick. The two windows do not match, so the silence is not shown to be long enough to contain a tick.

Suppose ticks come every 2000 ms, whether from a changed interval or a slow machine, and suppose the switch does nothing. Under the present lines the 1500 ms of silence pass, and a tick then arrives inside the 3000 ms, so everything is green. With one constant, `kTickWait`, for both windows, the tick at 2000 ms falls inside the silence and the check fails as it should. I considered shortening the second window to 1500 ms instead, but that would turn a slow machine into a false failure.

The same test can also harm its neighbours. After the command that switches the manager off, `ASSERT_FALSE(icons.boxes.empty())` returns from the test body when no box is recorded. The command that switches the manager back on is then skipped. The manager comes from `GETCLOCKKIT()` and is probably one per process, so later tests that rely on timers would fail for a reason that has nothing to do with them.

`TearDown` is the right place to repair that, because it runs after a fatal assertion too. It asks `IsEnable()` and, when the answer is not 1, sends the same `kCmClockkit` command that the test uses. This has to come before `ExplorerTest::TearDown()`, which destroys the main window and the tree with it. It also checks `tree`, since opening the explorer may have failed. After a normal run the manager is already on, so nothing is sent.

To tie that repair to the behaviour, the test now reads `IsEnable()` after each switch: not 1 while the manager is off, and 1 again once it is on. The first read is worded as "not 1" because 1 is the only value the test already relies on. Both reads should hold, since the test already requires 1 before the first switch and the boxes announce the same two states, "Off" and "ON".

No existing check is dropped or relaxed: the texts, captions, prompt, form count and current place are all still compared. The costs are about one extra second for the interpreter check and one and a half for the silence. I accept them, because a short wait is exactly what makes these two checks inconclusive today.

@@ -32,12 +32,26 @@
   return bytes.str();
 }
 
+bool FileIsThere(const wchar_t* path) {
+  return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file a command interpreter would write, and the time it gets for that (ms): it is
+// a process of its own, so the file would come after the starter's answer.
+const wchar_t* const kInterpreterFile = L"started.txt";
+constexpr int kInterpreterWait = 1000;
+
+// The longest wait for a tick of the mail timer (ms). A stopped timer must be silent for
+// as long, or the silence proves nothing.
+constexpr int kTickWait = 3000;
+
 }  // namespace
 
 class TreeDebugTest : public ExplorerTest {
  protected:
   void SetUp() override {
     ExplorerTest::SetUp();
+    ::DeleteFileW(kInterpreterFile);  // an earlier run may have left it
     started.clear();
     startAnswer = true;
     real = CTreeWindow::StartShown;
@@ -46,8 +60,23 @@
   void TearDown() override {
     CTreeWindow::StartShown = real;
     SetTreeTimerHooks(TreeTimerHooks());
+    // A test that stopped halfway must not leave the timer manager off for the next one.
+    if (tree && GETCLOCKKIT()->IsEnable() != 1) tree->SendMessage(WM_COMMAND, kCmClockkit);
+    ::DeleteFileW(kInterpreterFile);
     ExplorerTest::TearDown();
   }
+
+  // Runs "Create N documents" with the text typed into its box; the number of documents
+  // the work folder gained.
+  int AddedByCreateN(const char* typed) {
+    const int before = Work()->Documents.Count();
+    const size_t asked = icons.inputs.size();
+    icons.typedName = typed;
+    tree->SendMessage(WM_COMMAND, kCmCreateDocuments);
+    EXPECT_GT(icons.inputs.size(), asked) << "the command asks for N";
+    return Work()->Documents.Count() - before;
+  }
+
   bool (*real)(const wchar_t*, const wchar_t*) = nullptr;
   static inline int mailChecks = 0;
 };
@@ -100,8 +129,10 @@
   // The real starter: no interpreter, so a program name with a command in it starts nothing.
   EXPECT_TRUE(real(L"docpeer.exe", L"x")) << "a program beside the client starts";
   EXPECT_FALSE(real(L"no_such_program.exe", L"x"));
+  ASSERT_FALSE(FileIsThere(kInterpreterFile)) << "a file from before would be taken for this call's";
   EXPECT_FALSE(real(L"cmd /c echo x > started.txt & rem", L"y"));
-  EXPECT_FALSE(::GetFileAttributesW(L"started.txt") != INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(PumpUntil([] { return FileIsThere(kInterpreterFile); }, kInterpreterWait))
+      << "no interpreter ran the command, not even after the answer";
 }
 
 TEST_F(TreeDebugTest, CreateNDocumentsFillsTheCurrentFolderFromOneForm) {
@@ -115,23 +146,26 @@
   };
   CDocument* inside = AddFillable(Work(), "Inside");
   tree->SelectPlace(inside, 0);
-  const int before = Work()->Documents.Count();
-  icons.typedName = "3";
-  tree->SendMessage(WM_COMMAND, kCmCreateDocuments);
+  EXPECT_EQ(AddedByCreateN("3"), 3) << "the document's own folder";
   ASSERT_FALSE(icons.inputs.empty());
   EXPECT_EQ(icons.inputs[0].text, "50");
   EXPECT_EQ(icons.inputs[0].caption, "Create N documents");
   EXPECT_EQ(icons.inputPrompts[0], "Enter N");
   EXPECT_EQ(forms, 1) << "one form for all of them";
-  EXPECT_EQ(Work()->Documents.Count(), before + 3) << "the document's own folder";
   EXPECT_EQ(tree->Current(), Work());
 
-  icons.typedName = "many";
-  tree->SendMessage(WM_COMMAND, kCmCreateDocuments);
-  EXPECT_EQ(Work()->Documents.Count(), before + 3) << "a text that is no number is 0";
+  EXPECT_EQ(AddedByCreateN("many"), 0) << "a text that is no number is 0";
+  EXPECT_EQ(AddedByCreateN("0"), 0);
+  EXPECT_EQ(forms, 1) << "no form is asked for when there is nothing to create";
+
+  // Cancelled with a text that creates documents when the box is confirmed.
+  const auto confirmed = icons.inputAnswer;
   icons.inputAnswer = 2;
-  tree->SendMessage(WM_COMMAND, kCmCreateDocuments);
+  EXPECT_EQ(AddedByCreateN("3"), 0) << "a cancelled box creates nothing, whatever it holds";
   EXPECT_EQ(forms, 1);
+  icons.inputAnswer = confirmed;
+  EXPECT_EQ(AddedByCreateN("2"), 2) << "the command works again after a cancelled one";
+  EXPECT_EQ(forms, 2);
 }
 
 TEST_F(TreeDebugTest, SupervisorAndClockkitSwitchBackAndForth) {
@@ -154,10 +188,12 @@
   ASSERT_FALSE(icons.boxes.empty());
   EXPECT_EQ(icons.boxes.back().text, "Clockkit is Off");
   EXPECT_EQ(icons.boxes.back().caption, ":(");
-  PumpFor(1500);
+  EXPECT_NE(GETCLOCKKIT()->IsEnable(), 1);
+  PumpFor(kTickWait);
   EXPECT_EQ(mailChecks, 0) << "no timer fires while the manager is off";
   tree->SendMessage(WM_COMMAND, kCmClockkit);
   EXPECT_EQ(icons.boxes.back().text, "Clockkit is ON");
   EXPECT_EQ(icons.boxes.back().caption, ":)");
-  EXPECT_TRUE(PumpUntil([] { return mailChecks > 0; }, 3000)) << "the timers are back";
+  EXPECT_EQ(GETCLOCKKIT()->IsEnable(), 1) << "on again, as the test found it";
+  EXPECT_TRUE(PumpUntil([] { return mailChecks > 0; }, kTickWait)) << "the timers are back";
 }
